The tests for the timed elements check several rules on only one of the elements that share them. A history's `duration_ms` is checked on the surface history alone, the `paused` attribute on the curve history alone, and the end of the time axis on neither. Values passed on at once are checked with a single write. Please cover both histories for duration, axis end and paused state, including writes to the published switches. Also cover empty ids for the curve history and the animator, references to names that do not exist, and repeated writes. A regression in one element should not hide behind its sibling.

The curve history and the surface history are two elements with the same idea of time, but the present checks split that idea between them. The curve history `h` has no `duration_ms`, so its axis is expected to start at -5. The surface history `s` has 2000 ms, so its axis is expected to start at -2. The comment beside those checks says that `paused` is given on `h`, while `s` has no such attribute and starts at 0. Each attribute is therefore exercised on one element only.

This split matters because the two elements may well read their attributes in separate code. If the curve history stopped reading `duration_ms`, its axis would still start at -5 and the present check would pass. If the surface history stopped reading `paused`, its switch would still start at 0, which is what is expected today. Both faults would go unnoticed, although the test appears to describe histories in general.

The axis has a second gap. The comment says that the time axis counts seconds back from zero, but only its minimum is compared. An axis from -5 to 5 would pass. I want the maximum pinned at 0 next to the existing -5 check, because that is the line where the comment makes the claim, and again for both histories when a duration is given.

For the attributes I choose a small table that puts the same attribute text on both elements in one document. With `duration_ms='3000'` both axes must run from -3 to 0 and both switches must have value and default 0. With `duration_ms='8000' paused='true'` both axes must start at -8 and both switches must have value and default 1. The row with `paused='false'` makes sure that the word is read, and not just the presence of the attribute. I could instead add the missing attributes to the existing document, but then `h` would lose its default duration and `s` its absent `paused`, and those are the cases that document is there for.

I keep the durations at whole seconds. The comment gives the rule as milliseconds divided by 1000, and whole seconds give exact numbers that `EXPECT_EQ` can compare safely. A value such as 500 would raise the question of how the division treats fractions, and these lines do not settle that. One duration below the default of five seconds and one above it are enough to show that the attribute replaces the default in both directions.

The published switches also deserve a write, since a switch is there to be set. Starting with `h` paused and `s` running, I write 0 to `h.paused` and expect both to read 0. Then I write 1 to `s.paused` and expect `h.paused` to stay 0. If both names led to the same parameter, the last step would show it. The default of `h.paused` must still be 1 at the end, because a write stores a value and does not touch the information record. `Param` gives the writable interface, so this needs no new support.

In the error table, an empty `id` is covered for the surface history but not for the curve history or the animator. Their messages say that a field is empty, so `id=''` on the curve history should give "Cannot create curve, id field is empty.", and `id=''` or `param_id=''` on the animator should give the animator's message. The lookup has a similar gap: the present case for an unknown object has no `param_id` at all, so its message begins with a bare colon. A reference to `x` must give "x: Unknown identifier (object does not exist)." for both histories. That matches the dictionary's documented behaviour of putting the identifier in front of the message, and it proves that the name reaches the user.

The comment above that table counts its cases: the first six fail on attributes and the last two on the lookup. New rows make those numbers false, and any later row would do so again. I reword it to use the animated link's case as the dividing point. I also narrow the remark about the missing `param_id` to the curve history, because the animator rejects a missing or empty `param_id` with its own message before any such lookup error appears.

The pass-through checks write 4 to the disabled animator `b` and 6 to the link's source `s`, once each. An implementation that handed on only the first write would pass. I write three values in turn, ending at 10 and then 0, so that both an upward and a downward change must arrive. The originals, 4 and 6, stay as the first values. I also compare the maximum of `b` with 10, since so far only the enabled animator `a` is checked for the range it takes from its target.

I leave the enabled animator's check alone: `p` holds 0 as long as no tick is sent, and that stays true. The values in between after a tick depend on the animation code, which I would have to check before pinning any number. Each new document declares its `CRecordingTimerProvider` before the `CModelDocument`, as the existing tests do, because the model is given the provider's address and must be destroyed first. The additions use only elements, attributes and lookups that the tests already rely on, so no include changes.

@@ -21,17 +21,23 @@
         const char *content;
         const char *error;
     };
-    // The first six cases fail on the element's own attributes, the last two on the lookup of the
-    // object they refer to. An empty id counts as a missing one. Without param_id the lookup runs
-    // with an empty name, which is why that message starts with a bare colon.
+    // The cases up to the animated link's fail on the element's own attributes, those after it on
+    // the lookup of the object they refer to. An empty id counts as a missing one, and so does the
+    // animator's empty param_id. A curve history without param_id runs the lookup with an empty
+    // name, which is why that message starts with a bare colon.
     const CCase cases[] = {
         {"<CURVE_FROM_PARAM_OVER_TIME param_id='p'/>", "Cannot create curve, id field is empty."},
         {"<SURFACE_FROM_CURVE_OVER_TIME curve_id='c'/>", "Cannot create surface, id field is empty."},
         {"<SURFACE_FROM_CURVE_OVER_TIME id=''/>", "Cannot create surface, id field is empty."},
         {"<PARAM_ANIMATOR id='a'/>", "Cannot create parameter animator, id or param_id field is empty."},
         {"<PARAM_ANIMATOR param_id='p'/>", "Cannot create parameter animator, id or param_id field is empty."},
+        {"<PARAM_ANIMATOR id='' param_id='p'/>", "Cannot create parameter animator, id or param_id field is empty."},
+        {"<PARAM_ANIMATOR id='a' param_id=''/>", "Cannot create parameter animator, id or param_id field is empty."},
+        {"<CURVE_FROM_PARAM_OVER_TIME id='' param_id='p'/>", "Cannot create curve, id field is empty."},
         {"<PARAM_ANIMATED_LINK from='p'/>", "PARAM_ANIMATED_LINK: invalid link, missing to attribute."},
         {"<CURVE_FROM_PARAM_OVER_TIME id='h'/>", ": Unknown identifier (object does not exist)."},
+        {"<CURVE_FROM_PARAM_OVER_TIME id='h' param_id='x'/>", "x: Unknown identifier (object does not exist)."},
+        {"<SURFACE_FROM_CURVE_OVER_TIME id='h' curve_id='x'/>", "x: Unknown identifier (object does not exist)."},
         {"<PARAM id='p'/><SURFACE_FROM_CURVE_OVER_TIME id='h' curve_id='p'/>",
          "p: Unknown read only curve identifier (wrong object type)."},
     };
@@ -61,6 +67,7 @@
     // The time axis counts seconds back from zero. Without duration_ms the history starts at -5;
     // for s further down, 2000 ms / 1000 gives a start of -2.
     EXPECT_EQ(history->GetInfo().GetXAxis().GetMin(), -5);
+    EXPECT_EQ(history->GetInfo().GetXAxis().GetMax(), 0);
     EXPECT_STREQ(history->GetInfo().GetName(), "History");
     // The paused attribute becomes the default of the published switch as well as its current
     // value; s has no such attribute and starts at 0.
@@ -70,6 +77,59 @@
     EXPECT_EQ(document.Param("h.refresh_time_ms").GetInfo().GetDefault(), 50);
     EXPECT_STREQ(document.Param("h.refresh_time_ms").GetInfo().GetUnit(), "ms");
     EXPECT_EQ(document.Objects().GetConstSurface("s", false)->GetInfo().GetXAxis().GetMin(), -2);
+}
+
+TEST(TimedElements, BothHistoriesReadTheirDurationAndPausedAttributes) {
+    struct CCase {
+        const char *attributes;
+        double start;
+        double paused;
+    };
+    const CCase cases[] = {
+        {"duration_ms='3000'", -3, 0},
+        {"duration_ms='1000' paused='false'", -1, 0},
+        {"duration_ms='8000' paused='true'", -8, 1},
+    };
+    for (const CCase &c : cases) {
+        SCOPED_TRACE(c.attributes);
+        CRecordingTimerProvider timers;
+        CModelDocument document(&timers);
+        const std::string attributes = c.attributes;
+        ASSERT_TRUE(document.Load("<PARAM id='p' max='1'/><CURVE id='c'/>"
+                                  "<CURVE_FROM_PARAM_OVER_TIME id='h' param_id='p' " + attributes + "/>"
+                                  "<SURFACE_FROM_CURVE_OVER_TIME id='s' curve_id='c' " + attributes + "/>"
+                                  "<EXPOSED_OBJECTS object_ids='h.paused;s.paused'/>",
+                                  true));
+        const auto &curveTime = document.Objects().GetConstCurve("h", false)->GetInfo().GetXAxis();
+        EXPECT_EQ(curveTime.GetMin(), c.start);
+        EXPECT_EQ(curveTime.GetMax(), 0);
+        const auto &surfaceTime = document.Objects().GetConstSurface("s", false)->GetInfo().GetXAxis();
+        EXPECT_EQ(surfaceTime.GetMin(), c.start);
+        EXPECT_EQ(surfaceTime.GetMax(), 0);
+        for (const char *id : {"h.paused", "s.paused"}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(document.Param(id).GetInfo().GetDefault(), c.paused);
+            EXPECT_EQ(document.Param(id).GetValue(), c.paused);
+        }
+    }
+}
+
+TEST(TimedElements, EachHistoryHasAPausedSwitchOfItsOwn) {
+    CRecordingTimerProvider timers;
+    CModelDocument document(&timers);
+    ASSERT_TRUE(document.Load("<PARAM id='p' max='1'/><CURVE id='c'/>"
+                              "<CURVE_FROM_PARAM_OVER_TIME id='h' param_id='p' paused='true'/>"
+                              "<SURFACE_FROM_CURVE_OVER_TIME id='s' curve_id='c'/>"
+                              "<EXPOSED_OBJECTS object_ids='h.paused;s.paused'/>",
+                              true));
+    document.Param("h.paused").SetValue(0);
+    EXPECT_EQ(document.Param("h.paused").GetValue(), 0);
+    EXPECT_EQ(document.Param("s.paused").GetValue(), 0);
+    document.Param("s.paused").SetValue(1);
+    EXPECT_EQ(document.Param("h.paused").GetValue(), 0);
+    EXPECT_EQ(document.Param("s.paused").GetValue(), 1);
+    // A write changes the value only; the default is still the one the document gave.
+    EXPECT_EQ(document.Param("h.paused").GetInfo().GetDefault(), 1);
 }
 
 TEST(TimedElements, AnAnimatorDisabledOrWithoutDurationPassesValuesAtOnce) {
@@ -83,15 +143,21 @@
     // The animator can be used like a parameter and takes its range from its target: p ends at 10,
     // and so does a.
     EXPECT_EQ(document.Param("a").GetInfo().GetMax(), 10);
-    document.Param("b").SetValue(4);
-    EXPECT_EQ(document.Param("q").GetValue(), 4);
+    EXPECT_EQ(document.Param("b").GetInfo().GetMax(), 10);
+    // Later writes are handed on like the first, upwards and downwards.
+    for (double value : {4.0, 10.0, 0.0}) {
+        document.Param("b").SetValue(value);
+        EXPECT_EQ(document.Param("q").GetValue(), value);
+    }
     document.Param("a").SetValue(4);
     // Animator a is enabled and has a duration by default, so its 4 has to wait for timer ticks.
     // None is sent here, and p still holds 0, while the disabled b handed its value on within
     // SetValue.
     EXPECT_EQ(document.Param("p").GetValue(), 0);
-    document.Param("s").SetValue(6);
-    EXPECT_EQ(document.Param("t").GetValue(), 6);
+    for (double value : {6.0, 10.0, 0.0}) {
+        document.Param("s").SetValue(value);
+        EXPECT_EQ(document.Param("t").GetValue(), value);
+    }
 }
 
 } // namespace TimedElementsTest
